The layout tests compare our document layout with Qt's own across widths and after edits to the text, but they never change a document-wide setting once paragraphs are laid out. A stale width, font, margin or indent width would go unnoticed there. Cover those four settings, starting from a fully and from a partly laid out document, so that places and hits must still match Qt's.

The comment at the top of the file promises that the same paragraphs land at the same places as in Qt's layout, however much of the document was laid out and after any edit. It says nothing about a change to the document itself, such as a new text width or default font. That case matters more for a lazy layout than for an eager one. LazyDocumentLayout keeps a copy of the font, text width, margin and indent width in its Settings, and it remembers per paragraph whether that paragraph is laid out. If it missed a change to one of those values, it would go on answering from old line breaks or old offsets.

I want a table of named changes, each a function applied to a QTextDocument, and one test that runs through it. The same function is applied to both documents of the pair, and expectSameAsQt then compares them. I considered rows in the table of text edits instead, but that table probably goes with a limit on how many paragraphs are laid out again. Such a limit makes little sense when a setting concerns the whole document. Comparing against Qt after the same setter call also avoids writing expected coordinates by hand, which would depend on font metrics.

Take the width row. The pair is built at 320 and then set to 180. A layout that kept its old lines would leave a long paragraph broken for 320, so its box would be too short and the paragraphs after it would stand too high. For the margin row, Qt's default document margin is 4, so a margin of 12 shifts the text by 8 pixels to the right and down. For the indent row, Qt's default indent width is 40, so a paragraph at indent level 2 goes from 80 pixels of indent to 50 when the width becomes 25. Today no check in this file looks at any of these transitions; with the new test, a stale value shows up as a difference from Qt that carries the setting's name.

The starting state matters too. After layOutAll() every paragraph has lines that must be discarded. After asking only for the box of paragraph 3, laid out paragraphs sit among estimated ones, and both the lines and the estimates have to give way to the new setting. Each combination gets a fresh pair, so one setting cannot hide a fault in another, and the failure message says which starting state was used.

I leave NoWrap out, because it raises separate questions about alignment and document width. I also do not pin layoutCount() here, since the point is where things land and not what it costs. The opening comment has to mention settings as well, because it states what these tests guarantee. The layout should pass as it stands, given that its Settings hold all four values, but running the test still has to confirm that.

@@ -1,7 +1,8 @@
 // The editor's document layout against QTextEdit's own: the same paragraphs
 // (indents, margins, tab stops, alignment, wrapping, several scripts and
 // sizes) must land at the same places, hit the same positions and make the
-// same document, however much of it was laid out and after any edit.
+// same document, however much of it was laid out, after any edit and after a
+// change of the document's own settings.
 #include "parasort/editor/qt/lazy_document_layout.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -273,6 +274,35 @@
     QTextDocument fresh;
     copy(pair->ours, fresh);
     expectSameAsQt(pair->ours, fresh, edit.name);
+  }
+}
+
+// A setting of the whole document, changed once paragraphs are laid out.
+struct SettingChange {
+  const char* name;
+  std::function<void(QTextDocument&)> apply;
+};
+
+const std::vector<SettingChange> kSettingChanges = {
+    {"a narrower text width", [](QTextDocument& d) { d.setTextWidth(180); }},
+    {"a larger default font", [](QTextDocument& d) { d.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 14)); }},
+    {"a wider document margin", [](QTextDocument& d) { d.setDocumentMargin(12); }},
+    {"a smaller indent width", [](QTextDocument& d) { d.setIndentWidth(25); }},
+};
+
+TEST(DocumentLayout, AChangedSettingPlacesAndHitsAsQtsOwn) {
+  for (const SettingChange& change : kSettingChanges) {
+    for (const bool allLaidOut : {true, false}) {
+      const auto pair = pairOf(kParagraphs, 320);
+      if (allLaidOut)
+        pair->layout->layOutAll();
+      else
+        (void)pair->ours.documentLayout()->blockBoundingRect(pair->ours.findBlockByNumber(3));
+      change.apply(pair->ours);
+      change.apply(pair->theirs);
+      expectSameAsQt(pair->ours, pair->theirs,
+                     std::string(change.name) + (allLaidOut ? ", all laid out" : ", partly laid out"));
+    }
   }
 }
 
